The tests of the letter codes only write both letters in their natural order, into a PDF for reading. A code chosen by its position in the PDF instead of by its letter would go unnoticed, and so would QR codes missing from a PDF for printing or for the archive. No case checks that pages carry no QR code when no codes are set, and the data-code case checks only the left edge and width of the place. Please cover these situations, because a wrong code on a printed letter identifies the wrong letter.

The helper `pdfOf` builds a set of two letters, gives the codes to a `LetterRenderer` and writes the PDF. Its `letters` are fixed to `{0, 1}`, and it passes no options to `writeLettersPdf`. The case for the supplied forms then compares page `i` with `kCodes[i]` and `kDigits[i]`. In that arrangement the index of a page and the number of its letter are always the same, so the case cannot tell which of the two selects the code.

That distinction matters, because `writeLettersPdf` takes any selection of letters in any order, and `setCodes` is documented as setting the code of each letter. If the code were looked up by the position in the PDF, a full run in natural order would look right. A single letter written again, or a run in another order, would carry somebody else's code. This is the mistake that I most want the tests to catch.

Take the selection `{1, 0}` as an example. Page 1 then holds letter 1, so it must show `123456-0000002-07`, and its QR code must read `123456000000207`. A lookup by position would put `123456-0000001-42` there, with `123456000000142` in the QR code. The present case, which only has `{0, 1}`, passes in both situations. With the selection `{1, 0}` the lookup by position fails on both pages.

The selection `{1}` is worth having beside it. It has one page, and the code on it must still be the second one although two codes are set. This is the case of printing a single letter, and here a lookup by position gives the wrong code on the only page. I keep both selections on the standard form, `kForm`, since the choice of the code should not depend on the drawing of a form.

The simplest way to get there is to let `pdfOf` take the letters and the purpose of the PDF, with defaults that equal what it does now: both letters in order, and `PdfPurpose::reading`, which is also the default of `PdfOptions`. The call for the supplied forms therefore keeps its arguments. The alternative is a separate rendering sequence in each new case, but that would repeat the form, the fonts and the renderer several times for the sake of one differing argument.

The comparison of pages with codes is then needed by two cases, so I move it to a helper, `checkCodes`, which receives the letters that the pages should hold. It keeps both existing checks, the text and the QR code, and sharpens the first one: for each of the two codes, the page must contain it exactly when it belongs to the letter of that page. A page with both codes in its text passes today and fails afterwards. The helper also requires at least as many extracted pages as letters before it indexes into them.

The purpose of the PDF is the second gap. A PDF for printing is written without tags, outline and metadata, and one for the archive has its own rules, so the painting of codes could probably differ between them by accident. I check both purposes with both letters, again on the standard form. For these I compare only the QR codes read from the rasterised page. Text extraction is named as an aim of the reading purpose, and I do not want this test to promise it for a file that only goes to a printer.

The third gap is the absence of codes. `pdfOf` already chooses the name `plain.pdf` when `codes` is empty, but the case for the supplied forms always passes `kCodes`. The title of the case that follows says that the same bytes are printed with and without places for codes, and a comparison of two files does not itself say what is on the page. Rendering each supplied form with an empty list and expecting no QR code on either page states the result directly. It also uses all the forms, because each one has its own drawing.

An expectation of an empty result needs care. `readQrCodes` finds nothing in a build without a library that reads codes, as `canReadQrCodes` reports. In such a build the new case would pass without having proved anything. I therefore let `codesOn` require `canReadQrCodes()` first. This takes nothing away from a working build, because the existing comparison with `kDigits[i]` could not succeed without a reader anyway. It also gives a clearer failure than an empty list that does not match the digits.

The last gap is in the reader's case. The accepted rectangle has `y='20'` and `height='18'`, but only `box.left` and `box.width` are compared. A reader that lost `y` would still pass. With `kPointsPerMillimetre` at 72 / 25.4, the expected top is about 56.69 points and the expected height about 51.02 points. The left edge of 10 millimetres is about 28.35 points, so a mix-up of `x` and `y` is visible as well. A swap of width and height is not, since both are 18, and I leave the sample rectangle as it is.

Some details follow from the existing code. Each selection, purpose and form gets its own `TempFolder`, so that no PDF or `.pgm` image of an earlier round can be read by mistake. The existing case already finds letter 0 on page 1 and letter 1 on page 2 for all of `kForms`, so one page per letter is a safe assumption for the new cases. The comments on `pdfOf` and at the top of the file have to follow, because the helper no longer always writes both letters.

All of these expectations describe what the interfaces already promise, so I expect them to hold with the program as it is. The cost is some more runs of `pdftoppm`: three pages for the two selections, four for the two purposes, and two for each supplied form without codes. That seems acceptable to me for codes whose only use is to identify a letter correctly. Limiting the selections and purposes to `kForm` keeps the number small.

@@ -1,6 +1,7 @@
 /*
  * Tests the codes that the renderer puts on letters. The site's forms are rendered to PDF, each
- * page is rasterised with the external pdftoppm program and its QR codes are read back. A form
+ * page is rasterised with the external pdftoppm program and its QR codes are read back, also for
+ * letters in another order and for PDFs that are meant for the archive or for printing. A form
  * without codes set must give the same PDF bytes whether or not it has places for codes, and the
  * SVG reader's handling of data-code is checked too.
  */
@@ -27,25 +28,32 @@
 const std::vector<std::string> kCodes = {"123456-0000001-42", "123456-0000002-07"};
 const std::vector<std::string> kDigits = {"123456000000142", "123456000000207"};
 
-/// The PDF of two letters on a form of the site.
-std::string pdfOf(const TempFolder &folder, const std::string &form, const std::vector<std::string> &codes)
+// The letters that pdfOf() writes unless a case chooses others.
+const std::vector<std::size_t> kBothLetters = {0, 1};
+
+/// A PDF of two letters on a form of the site, or of those that `letters` selects, in its order.
+std::string pdfOf(const TempFolder &folder, const std::string &form, const std::vector<std::string> &codes,
+                  const std::vector<std::size_t> &letters = kBothLetters,
+                  PdfPurpose purpose = PdfPurpose::reading)
 {
-    // Reads the form from the forms folder under ININ_SITE and renders two letters, from the
-    // ordinary and the odd row.
+    // Reads the form from the forms folder under ININ_SITE. Letter 0 has the ordinary row and
+    // letter 1 the odd one.
     const LetterSet set =
         lettersOn(readWholeFile(std::string(ININ_SITE) + "/forms/" + form), {ordinaryRow(), oddRow()});
     Fonts fonts;
     LetterRenderer renderer(set, fonts);
     renderer.setCodes(codes);
-    const std::vector<std::size_t> letters = {0, 1};
     const std::string pdf = folder / (codes.empty() ? "plain.pdf" : "codes.pdf");
-    REQUIRE(writeLettersPdf(pdf, renderer, letters));
+    const PdfOptions options = {.purpose = purpose};
+    REQUIRE(writeLettersPdf(pdf, renderer, letters, {}, options));
     return pdf;
 }
 
 /// The codes on a page, rendered by another program at 200 dots per inch.
 std::vector<std::string> codesOn(const std::string &pdf, int page)
 {
+    // Without a library that reads codes, an empty result would prove nothing.
+    REQUIRE(canReadQrCodes());
     // -singlefile writes one image named after the PDF plus .pgm, and -gray gives one byte per
     // dot.
     const std::string command =
@@ -64,6 +72,19 @@
     return readQrCodes({{dots + file.size() - size, size}, width, height, width});
 }
 
+/// Checks that each page shows the code of its own letter, and not that of the other one.
+void checkCodes(const std::string &pdf, const std::vector<std::size_t> &letters)
+{
+    const std::vector<std::string> pages = pagesOf(pdf);
+    REQUIRE(pages.size() >= letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        CAPTURE(i);
+        for (std::size_t letter = 0; letter < kCodes.size(); ++letter)
+            CHECK(contains(pages[i], kCodes[letter]) == (letter == letters[i]));
+        CHECK(codesOn(pdf, static_cast<int>(i) + 1) == std::vector<std::string>{kDigits[letters[i]]});
+    }
+}
+
 } // namespace
 
 TEST_CASE("each supplied form shows the code of its letter as digits and as a QR code")
@@ -71,12 +92,40 @@
     for (const char *form : kForms) {
         CAPTURE(form);
         const TempFolder folder;
-        const std::string pdf = pdfOf(folder, form, kCodes);
-        const std::vector<std::string> pages = pagesOf(pdf);
-        for (std::size_t i = 0; i < kCodes.size(); ++i) {
-            CHECK(contains(pages[i], kCodes[i]));
+        checkCodes(pdfOf(folder, form, kCodes), kBothLetters);
+    }
+}
+
+TEST_CASE("a letter keeps its code when the letters are written in another order or alone")
+{
+    const std::vector<std::vector<std::size_t>> selections = {{1, 0}, {1}};
+    for (const std::vector<std::size_t> &letters : selections) {
+        CAPTURE(letters.size());
+        const TempFolder folder;
+        checkCodes(pdfOf(folder, kForm, kCodes, letters), letters);
+    }
+}
+
+TEST_CASE("a PDF for the archive or for printing has the QR codes too")
+{
+    for (const PdfPurpose purpose : {PdfPurpose::archive, PdfPurpose::printing}) {
+        CAPTURE(static_cast<int>(purpose));
+        const TempFolder folder;
+        const std::string pdf = pdfOf(folder, kForm, kCodes, kBothLetters, purpose);
+        // Only what is painted counts here: text extraction is an aim of PDFs for reading.
+        for (std::size_t i = 0; i < kBothLetters.size(); ++i)
             CHECK(codesOn(pdf, static_cast<int>(i) + 1) == std::vector<std::string>{kDigits[i]});
-        }
+    }
+}
+
+TEST_CASE("without codes no supplied form shows a QR code")
+{
+    for (const char *form : kForms) {
+        CAPTURE(form);
+        const TempFolder folder;
+        const std::string pdf = pdfOf(folder, form, {});
+        for (std::size_t i = 0; i < kBothLetters.size(); ++i)
+            CHECK(codesOn(pdf, static_cast<int>(i) + 1).empty());
     }
 }
 
@@ -113,6 +162,8 @@
     CHECK(form.commands.empty());
     REQUIRE(form.codes.size() == 1);
     CHECK(form.codes[0].box.left == doctest::Approx(10 * kPointsPerMillimetre));
+    CHECK(form.codes[0].box.top == doctest::Approx(20 * kPointsPerMillimetre));
     CHECK(form.codes[0].box.width == doctest::Approx(18 * kPointsPerMillimetre));
+    CHECK(form.codes[0].box.height == doctest::Approx(18 * kPointsPerMillimetre));
     CHECK(form.notices == std::vector<std::string>{"コード「ean」（data-code）には対応していません。"});
 }
